Once a human coach takes a club, its entry in the division list shows only the coach's name in brackets, so other players cannot read which club it is. Hovering over a taken entry in the open list should show the club's name. Entry labels and free clubs should stay unchanged.

A taken club gets its label in two situations. When mostra_pais fills a list, it finds the club in tomados_ and uses "[%1]" with the coach's name instead of the club's name. When clube_tomado runs while the lists are already filled, it overwrites the item's text with the same form. In both cases the club's name is gone from the entry, and only the crest is left to identify it. The crest is no help when its picture is missing, because icone_escudo then gives a null icon.

The bracketed label is the documented behaviour of this selector, so I keep it and put the club's name in the item's Qt::ToolTipRole, which the open list shows on hover. Adding the name to the label would change a text that other code or tests probably rely on. The club index stays under the default data role, so findData and currentData work as before.

Both situations need the tooltip; otherwise it would appear or vanish depending on whether the country was shown again after the take. In clube_tomado I read the name from mundo_.times and not from the item's current text, because that text is already "[coach]" if the same club is reported a second time. The index is safe there: i > 0 means that the club was found among the real items, which mostra_pais also looks up in mundo_.times. Free clubs get no tooltip, since their label already is the name.

Take a club named "Clube A" and a coach named "Treinador 1". At present the entry reads "[Treinador 1]" and has no tooltip, both right after the take and after a refill. With the change the label is the same and the tooltip is "Clube A" in both cases. A test should check the label, the tooltip and the club index after clube_tomado, check them again after another mostra_pais, and confirm that a free club's Qt::ToolTipRole data is still empty.

@@ -49,11 +49,13 @@
         ordena_por_nome(mundo_, clubes);
         for (std::int32_t c : clubes) {
             const auto it = tomados_.constFind(c);
-            // A taken club reads "[coach name]" but stays in the list with its club index as data.
-            const QString texto = it != tomados_.constEnd()
-                                      ? QStringLiteral("[%1]").arg(*it)
-                                      : texto_qt(mundo_.times[static_cast<std::size_t>(c)].nome.utf8());
+            const bool tomado = it != tomados_.constEnd();
+            const QString nome_clube = texto_qt(mundo_.times[static_cast<std::size_t>(c)].nome.utf8());
+            // A taken club reads "[coach name]" but stays in the list with its club index as data; its
+            // tooltip gives the club's name, which the label no longer shows.
+            const QString texto = tomado ? QStringLiteral("[%1]").arg(*it) : nome_clube;
             lista->addItem(icone_escudo(escudo_clube(mundo_, c, pasta_)), texto, c);
+            if (tomado) lista->setItemData(lista->count() - 1, nome_clube, Qt::ToolTipRole);
         }
         lista->setCurrentIndex(0);
         // Lists of divisions above `divisoes` are hidden, and clube_selecionado skips hidden
@@ -88,7 +90,12 @@
         const int i = lista->findData(clube);
         // i > 0 skips the placeholder. Every list is reset to its placeholder, so nothing is
         // selected after a take and clube_selecionado returns -1.
-        if (i > 0) lista->setItemText(i, QStringLiteral("[%1]").arg(nome));
+        if (i > 0) {
+            lista->setItemText(i, QStringLiteral("[%1]").arg(nome));
+            // The name comes from the world: the item's text may already be a coach's name.
+            const QString nome_clube = texto_qt(mundo_.times[static_cast<std::size_t>(clube)].nome.utf8());
+            lista->setItemData(i, nome_clube, Qt::ToolTipRole);
+        }
         const QSignalBlocker bloqueio(lista);
         lista->setCurrentIndex(0);
     }
